The tests for the integer and boolean rows barely use the rows the way a user does. Integer edits replace the control's text directly, so keys that never reach the control would go unnoticed, and the check box is clicked once, from off to on.

Please cover editing with real key and mouse events. For integers, cover typing a new value, correcting the shown one at the caret, and taking a key back. For booleans, cover clicking there and back, releasing the mouse away from the box, and an untouched edit after a change. The existing checks must stay.

The LONG tests go through the helper Edit, which selects the row, calls SetText on the control and unselects the row. That suits the question of how a text is parsed, but it skips the route a user's input takes. A user's keys go to whichever view has the window's focus, and they change the text one character at a time.

The gap matters because SetText works on any control, focused or not. Suppose the row shows its control but the keys do not arrive there. With a stored 5, Edit("17") still puts "17" into the control, and the row still reads 17 when the edit ends. A test built on Edit passes while the user cannot enter anything.

The boolean side is better off, because one test does click the box. It clicks only once, though, from off to on, and the way back is made with SetValue on the box. A click that unticks, a press that is abandoned and a click that is undone by a second click are therefore not exercised with mouse events.

The platform's testing interface already offers what I need. TypeText turns each character into a key event for the window's focus view, PressKey sends a single key such as B_BACKSPACE, and MouseDown and MouseUp can be sent separately. I only need the window behind the canvas, which the click in the boolean test already gets from the bitmap. Both kinds of row now want that window, so a small CanvasWindow accessor belongs in the shared fixture.

For LONG I add a helper, Type, beside Edit instead of changing Edit itself. Sending Edit's texts as keys would mix two questions, parsing and key delivery, and some texts are awkward as keys. A tab, for example, moves the focus when it is pressed as a key, so it may not land in the text at all. Edit stays the tool for the parser, and Type answers whether keys arrive.

Type has to deal with the caret. Selecting the row writes the stored value into the control, and I do not want to rely on where the caret ends up or on whether the old text is selected. So Type selects the whole text first, and the first key replaces it. It then asserts that the control holds exactly the typed text before it ends the edit. If the keys went elsewhere, the failure points at key delivery and not at the number read afterwards.

Take a stored 5 and the keys "17". If the control lacks the focus, its text stays "5", and the assertion in Type fails by comparing "5" with "17". If the focus is right, the text becomes "17", the edit ends with the value 17 and IsChanged returns true. Edit("17") cannot tell these two situations apart.

I keep the table of typed texts short. It has two plain numbers, "17" and "-42", and a number with letters behind it, "12abc", which gives 12. Three further texts leave 5 in place without a change: "5" itself, a lone "-", and "2147483648", which is one past the largest int32. These follow the rules the row already applies to its text, so the typed cases add a route and no new expectation about parsing.

Replacing everything is only one way to edit, so a second LONG test corrects the shown value. It starts from 120, puts the caret behind the last digit, presses backspace and types 5, which gives "125". With the caret moved to the front, a "-" makes it "-125". Ending the edit must give -125 and a set flag. I place the caret with the text view's Select, so the test depends on no other key code than B_BACKSPACE.

The third LONG test is about the changed flag. The host reads IsChanged after editing ends to decide whether to store the row back, so the flag has to describe the last edit alone. The test first types 5 over 9, which sets the flag. It then selects the row again, types 7 behind the 5, sees "57" and removes the 7 with backspace. The text is "5" again, so the edit must end with the flag cleared and the value still 5. A flag that is set once and never cleared fails here, and so does one that is set merely because keys arrived.

For BOOL I move the computation of the click point into a BoxCentre helper and let ClickBox use it. The existing test keeps its assertions and its click at the centre of the small square; only the arithmetic moves. The helper is worth having because the abandoned press needs the same point without a full click. The way back through SetValue also stays, since it checks that the row accepts a state however it was reached.

Clicking twice runs from both starting values. From true, the first click must leave the box at 0 and the second must bring it back to 1. The edit then ends with IsChanged false and the value 1. From false the numbers are mirrored. The intermediate check is needed, because two clicks that both miss the box would otherwise pass as an undone change.

For the abandoned press, the button goes down on the square and comes up at (5, 5). That point is outside the row frame, which starts at (20, 40), so it is also outside the check box. BCheckBox counts a click only when press and release both happen inside, so the box must stay off and the row must report no change. The last boolean test clicks once to set the flag, then selects and unselects the row without touching it. The flag must be cleared while the value stays 1.

Type contains fatal assertions, and in a helper those leave only the helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a lost key stops the test before it judges a value that was never typed. I leave out Enter in the text control and the space bar on the check box. What they do there probably follows the usual conventions, but the interfaces I rely on do not spell it out, and a test should not guess. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
       row->SetPropertyName(property);
     return row;
   }
+
+  // The window behind the canvas, which takes the mouse and key events of the tests.
+  BWindow* CanvasWindow() { return canvas.Bitmap()->Window(); }
 
   Canvas canvas;  // declared first: rows go before the view they may sit in
 };
@@ -75,6 +78,20 @@
     BTextControl* control = Control();
     ASSERT_NE(control, nullptr);
     control->SetText(text);
+    row->UnSelectItem(canvas.List(), kRow);
+  }
+
+  // Like Edit, but the text arrives as key events at the window's focus view, as from a user.
+  void Type(const char* text)
+  {
+    row->SelectItem(canvas.List(), kRow);
+    BTextControl* control = Control();
+    ASSERT_NE(control, nullptr);
+    // With the whole text selected the first key replaces it, wherever the caret was.
+    control->TextView()->SelectAll();
+    be_testing::TypeText(CanvasWindow(), text);
+    // Makes sure the keys reached the control before the row's reading of them is judged.
+    ASSERT_STREQ(control->Text(), text);
     row->UnSelectItem(canvas.List(), kRow);
   }
 
@@ -168,6 +185,69 @@
   EXPECT_FALSE(row->IsChanged());
 }
 
+// Setting the control's text works without the focus; typing does not. These cases therefore also
+// show that a selected row is ready for the keyboard.
+TEST_F(LongRow, TypedKeysGiveTheNewValueWhenTheEditEnds)
+{
+  const struct {
+    const char* text;
+    int32 value;   // the value after the edit, from a value of 5
+    bool changed;
+  } kCases[] = {
+    {"17", 17, true},
+    {"-42", -42, true},
+    {"12abc", 12, true},
+    {"5", 5, false},
+    {"-", 5, false},
+    {"2147483648", 5, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("keys \"") + c.text + "\"");
+    SetValue(5);
+    ASSERT_NO_FATAL_FAILURE(Type(c.text));
+    EXPECT_EQ(Value(), c.value);
+    EXPECT_EQ(row->IsChanged(), c.changed);
+  }
+}
+
+TEST_F(LongRow, KeysCorrectTheShownValueAtTheCaret)
+{
+  SetValue(120);
+  row->SelectItem(canvas.List(), kRow);
+  BTextControl* control = Control();
+  ASSERT_NE(control, nullptr);
+  // Behind the last digit: "120" becomes "12" and then "125".
+  control->TextView()->Select(3, 3);
+  be_testing::PressKey(CanvasWindow(), B_BACKSPACE);
+  be_testing::TypeText(CanvasWindow(), "5");
+  // In front of the first digit.
+  control->TextView()->Select(0, 0);
+  be_testing::TypeText(CanvasWindow(), "-");
+  ASSERT_STREQ(control->Text(), "-125");
+  row->UnSelectItem(canvas.List(), kRow);
+  EXPECT_TRUE(row->IsChanged());
+  EXPECT_EQ(Value(), -125);
+}
+
+// The flag tells about the last edit alone, and about its result rather than the keys pressed.
+TEST_F(LongRow, KeyTakenBackIsNoChangeEvenAfterAChangingEdit)
+{
+  SetValue(9);
+  ASSERT_NO_FATAL_FAILURE(Type("5"));
+  ASSERT_TRUE(row->IsChanged());
+
+  row->SelectItem(canvas.List(), kRow);
+  BTextControl* control = Control();
+  ASSERT_NE(control, nullptr);
+  control->TextView()->Select(1, 1);
+  be_testing::TypeText(CanvasWindow(), "7");
+  ASSERT_STREQ(control->Text(), "57");
+  be_testing::PressKey(CanvasWindow(), B_BACKSPACE);
+  row->UnSelectItem(canvas.List(), kRow);
+  EXPECT_FALSE(row->IsChanged());
+  EXPECT_EQ(Value(), 5);
+}
+
 TEST_F(LongRow, ValueAsStringGivesTheDecimalAtTheIndex)
 {
   BMessage msg;
@@ -258,6 +338,16 @@
   }
 
   BCheckBox* Box() { return dynamic_cast<BCheckBox*>(canvas.List()->FindView("boolean-check")); }
+
+  // The centre of the small square, not of the whole control, converted from the box's own
+  // coordinates to the screen's.
+  BPoint BoxCentre(BCheckBox* box)
+  {
+    BRect boxFrame = box->ConvertToScreen(box->BoxFrame());
+    return BPoint((boxFrame.left + boxFrame.right) / 2, (boxFrame.top + boxFrame.bottom) / 2);
+  }
+
+  void ClickBox(BCheckBox* box) { be_testing::Click(CanvasWindow(), BoxCentre(box)); }
 
   std::unique_ptr<VPropertie> row;
 };
@@ -299,11 +389,7 @@
   BCheckBox* box = Box();
   ASSERT_NE(box, nullptr);
   // A click on the box, as the user would tick it.
-  BRect boxFrame = box->ConvertToScreen(box->BoxFrame());
-  // The click goes to the centre of the small square, not of the whole control, after conversion
-  // from the box's own coordinates to the screen's.
-  be_testing::Click(canvas.Bitmap()->Window(),
-    BPoint((boxFrame.left + boxFrame.right) / 2, (boxFrame.top + boxFrame.bottom) / 2));
+  ClickBox(box);
   // Makes sure the click reached the box before the row's handling of it is judged.
   ASSERT_EQ(box->Value(), B_CONTROL_ON);
   row->UnSelectItem(canvas.List(), kRow);
@@ -319,6 +405,53 @@
   row->UnSelectItem(canvas.List(), kRow);
   EXPECT_TRUE(row->IsChanged());
   EXPECT_EQ(Value(), 0);
+}
+
+TEST_F(BoolRow, ClickingThereAndBackIsNoChange)
+{
+  for (bool value : {false, true}) {
+    SCOPED_TRACE(value);
+    SetValue(value);
+    row->SelectItem(canvas.List(), kRow);
+    BCheckBox* box = Box();
+    ASSERT_NE(box, nullptr);
+    ClickBox(box);
+    // Without this check two clicks that both miss the box would pass.
+    ASSERT_EQ(box->Value(), value ? 0 : 1);
+    ClickBox(box);
+    ASSERT_EQ(box->Value(), value ? 1 : 0);
+    row->UnSelectItem(canvas.List(), kRow);
+    EXPECT_FALSE(row->IsChanged());
+    EXPECT_EQ(Value(), value ? 1 : 0);
+  }
+}
+
+TEST_F(BoolRow, ReleasingTheMouseAwayFromTheBoxIsNoChange)
+{
+  row->SelectItem(canvas.List(), kRow);
+  BCheckBox* box = Box();
+  ASSERT_NE(box, nullptr);
+  be_testing::MouseDown(CanvasWindow(), BoxCentre(box));
+  // Above and left of kRow, so outside the control as well.
+  be_testing::MouseUp(CanvasWindow(), BPoint(5, 5));
+  EXPECT_EQ(box->Value(), B_CONTROL_OFF);
+  row->UnSelectItem(canvas.List(), kRow);
+  EXPECT_FALSE(row->IsChanged());
+  EXPECT_EQ(Value(), 0);
+}
+
+TEST_F(BoolRow, UntouchedEditAfterAClickClearsTheChangedFlag)
+{
+  row->SelectItem(canvas.List(), kRow);
+  ASSERT_NE(Box(), nullptr);
+  ClickBox(Box());
+  row->UnSelectItem(canvas.List(), kRow);
+  ASSERT_TRUE(row->IsChanged());
+
+  row->SelectItem(canvas.List(), kRow);
+  row->UnSelectItem(canvas.List(), kRow);
+  EXPECT_FALSE(row->IsChanged());
+  EXPECT_EQ(Value(), 1);
 }
 
 TEST_F(BoolRow, MessagesUseABoolFieldUnderThePropertyName)
